The MessageQueue tests leave parts of what the page receives unchecked. Small-message texts and captions, spoken text, and the prompt and buttons of a recorded question could be wrong without a failure. File and input dialogs answered during a question round have no coverage, and neither does the safe answer of a yes/no question. The page builds its windows from these fields and reruns commands with the learner's answers, so mistakes there would reach the learner. Please have the tests cover these message contents, dialog rounds with and without answers, and the yes/no fallback. The queue's behaviour should stay as it is.

MessageQueue is the only path from the engine to the page, so each WebMessage field is something the page displays or acts on. The present checks are thorough about order and kinds but thinner about contents. For the small message, the check is that m[2].number is 700. For the spoken line, it is that the rate and volume are 3 and 40. Neither check looks at the words themselves, although the words are what the learner reads or hears.

The small message shows why this matters. smallMessage takes the text first and the caption second, whereas box takes the caption first. An implementation that swaps the two would store "mc" as the text and "m" as the caption, and the check on 700 would still pass. With the text expected to be "m" and the caption "mc", that swap fails at once. I compare the texts of the status, box, small and speak messages in one array, in the same style as the existing comparison of rate and volume. That also pins that the kana handed to speak arrives unchanged in the text field.

The question rounds have a similar gap. The first round identifies its recorded question by the caption "q1", and the second round does the same with "q2". The header says that number carries the buttons for a Box and for a Question, and the page needs them to draw the right choices. If number stayed 0 for a question, the page would take it as BoxButtons::Ok, and the caption check would not notice. I therefore expect the prompt and the button set in both rounds: "one?" with YesNoCancel and "two?" with OkCancel. Two different button sets also rule out a constant that happens to be right.

Dialogs are the larger gap. The check at the end of the existing test calls ask with a File message outside a round and expects no value. That covers the cancelled case, but not the purpose of a round, which is to hand the learner's answer back to the command. The header describes both dialog kinds: a File starts at the path in its text, and an Input carries its current content in value and is answered with "ok:" plus the text, or with "cancel". A mistake that recorded every question as Kind::Question would leave the outside-a-round check green, but the page would show a box where a file dialog belongs.

I want a small command that asks for a file and then for a line of text, with a status before, between and after. With an empty answer list, both calls to ask give nothing, endAsking is true, and the queue holds two messages: the first status and the File question starting at "old.txt". The later status and the Input must be absent, because a stopped round ends with its unanswered question. With the single answer "new.txt", the first ask returns that path and the round stops at the Input. The queue then holds "between" and the Input, whose value is still "old".

The final dialog round supplies "new.txt" and "ok:Kana". Both strings come back exactly as given, endAsking is false, and only the status "after" remains. Expecting the "ok:" prefix to survive is deliberate: ask is documented as returning the next answer of the round, so interpreting the prefix belongs to its caller. Running three rounds on one queue also checks that beginAsking starts again from the first answer each time, since "new.txt" has to be returned by the first ask in the second and third rounds.

The yes/no box deserves its own case because its safe answer differs. A box with a Cancel button falls back to Cancel, but YesNo has none, and the header names No as the other safe answer. With no answer, I expect BoxAnswer::No and a stopped round. With "bogus", I expect No again, but endAsking is false, because an answer was supplied even though it matches no button. A fallback to the first button would return Yes and could confirm something the learner never agreed to.

I considered covering dialogs by extending the command that the box rounds already use. That would change the message counts and answer lists those checks rely on and would mix two concerns in one failure. A separate command keeps the existing expectations as they are. I also leave open whether an unanswered dialog outside a round is recorded in the queue, because the header only promises that it counts as cancelled.

The dialog replies are optional strings collected in a vector, so the test should include the optional, string and vector headers itself instead of relying on the queue's header to bring them in. Nothing in the queue has to change: the new expectations follow from its documented contract, and the existing checks keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -25,6 +28,9 @@
   EXPECT_EQ(m[1].caption, "c");
   EXPECT_EQ(m[1].number, static_cast<int>(BoxButtons::YesNo));
   EXPECT_EQ(m[2].number, 700);
+  EXPECT_EQ(m[2].caption, "mc");
+  EXPECT_EQ((std::array{m[0].text, m[1].text, m[2].text, m[4].text}),
+            (std::array<std::string, 4>{"s", "t", "m", "かな"}));
   EXPECT_EQ((std::array{m[4].number, m[4].volume}), (std::array{3, 40}));
   EXPECT_EQ(m[5].text, "SettingsDialog");
   EXPECT_TRUE(q.take().empty());
@@ -52,6 +58,8 @@
   EXPECT_EQ((std::array{m[0].kind, m[1].kind, m[2].kind}),
             (std::array{K::Status, K::Box, K::Question}));
   EXPECT_EQ(m[2].caption, "q1");
+  EXPECT_EQ(m[2].text, "one?");
+  EXPECT_EQ(m[2].number, static_cast<int>(BoxButtons::YesNoCancel));
 
   // The next round shows only what follows the answered question.
   q.beginAsking({"no"});
@@ -61,6 +69,8 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].text, "between");
   EXPECT_EQ(m[1].caption, "q2");
+  EXPECT_EQ(m[1].text, "two?");
+  EXPECT_EQ(m[1].number, static_cast<int>(BoxButtons::OkCancel));
 
   q.beginAsking({"no", "ok"});
   EXPECT_EQ(askingCommand(q), (std::vector{BoxAnswer::No, BoxAnswer::Ok}));
@@ -79,5 +89,56 @@
   EXPECT_FALSE(q.ask({WebMessage::Kind::File, "open", "", 0, 0, {}}).has_value());
 }
 
+// A box without a Cancel button has No as its safe answer.
+TEST(MessageQueue, AYesNoQuestionFallsBackToNo) {
+  MessageQueue q;
+  q.beginAsking({});
+  EXPECT_EQ(q.box("c", "t", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+  EXPECT_TRUE(q.endAsking());
+  q.take();
+  q.beginAsking({"bogus"});
+  EXPECT_EQ(q.box("c", "t", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+  EXPECT_FALSE(q.endAsking());
+}
+
+using Replies = std::vector<std::optional<std::string>>;
+
+// A command that asks with dialogs: for a file, then for a line of text.
+Replies dialogCommand(MessageQueue& q) {
+  q.status("before");
+  const auto path = q.ask({WebMessage::Kind::File, "open", "old.txt", 0, 0, {}});
+  q.status("between");
+  const auto line = q.ask({WebMessage::Kind::Input, "Name", "name?", 0, 0, "old"});
+  q.status("after");
+  return {path, line};
+}
+
+TEST(MessageQueue, ADialogRoundHandsBackTheAnswersAsGiven) {
+  MessageQueue q;
+  q.beginAsking({});
+  EXPECT_EQ(dialogCommand(q), (Replies{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(q.endAsking());
+  std::vector<WebMessage> m = q.take();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[1].kind, WebMessage::Kind::File);
+  EXPECT_EQ(m[1].text, "old.txt");
+
+  q.beginAsking({"new.txt"});
+  EXPECT_EQ(dialogCommand(q), (Replies{"new.txt", std::nullopt}));
+  EXPECT_TRUE(q.endAsking());
+  m = q.take();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "between");
+  EXPECT_EQ(m[1].kind, WebMessage::Kind::Input);
+  EXPECT_EQ(m[1].value, "old");
+
+  q.beginAsking({"new.txt", "ok:Kana"});
+  EXPECT_EQ(dialogCommand(q), (Replies{"new.txt", "ok:Kana"}));
+  EXPECT_FALSE(q.endAsking());
+  m = q.take();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text, "after");
+}
+
 }  // namespace
 }  // namespace ravlo
